The movie encoder tests trust the header of a video chunk before they know it is there. A chunk too short for its header is read past its end and gives the decoder a huge stream length, and the title sequence test decodes without checking the picture size stored in the chunk. Such chunks should fail the test with a clear message before decoding.

Both tests pass the bytes after the header to `setquantiser` and get the stream length by an unsigned subtraction. In the encoder test this is `chunk.data.size() - 16`, and in the title sequence test it is `size - 24`. Neither place first checks that the chunk is longer than the header. The title sequence test does assert that `at + size` stays inside the file, but that says nothing about a video chunk too small for its own fields. It also decodes with the constants `W` and `H` and never looks at the width and height stored in the chunk.

Take a title sequence chunk with a `size` of 20. Today `size - 24` wraps to 4294967292, the scale is read from offset 21, which is past the chunk, and the decoder believes it has about four gigabytes of bits. With the new check, the assertion that `size` is greater than `VIDEO_HEADERBYTES` fails at once and names the frame. In the encoder test, 10 bytes of data give a length of 4294967290 today, while the new assertion stops before the width is read.

I use a strict comparison because a chunk of exactly 24 bytes has a header but no bits, and `&file[at + 24]` would then index one past the end if that chunk closes the file. `VIDEO_HEADERBYTES` from the decoder's header is already the number of chunk bytes before the bit stream, so I use it in place of the literals 24 and 16. The encoder's data lacks the 8 bytes of tag and size, so its header is that constant less 8. These have to be `ASSERT` checks, since an `EXPECT` would report the problem and then carry on into the bad read.

For the title sequence I also assert the stored width and height, at offsets 16 and 18 of the chunk. These are the same fields that the encoder test reads at 8 and 10 of its data. A chunk marked 640 wide is decoded as 320 today and could fail later with a confusing decode or picture error; now it fails on its width. Well-formed chunks take the same path to the decoder with the same pointer and length as before, so the later checks on the pictures are unaffected.

@@ -78,10 +78,14 @@
         EXPECT_EQ(key, f % 15 == 0) << f;
         EXPECT_EQ(chunk.tag == "VKDe", f % 15 != 0 && (f % 15) % 3 == 0) << f;
         (key ? keybytes : predictedbytes) += chunk.data.size();
-        // Width, height and scale where the player reads them (the header without its tag and size).
+        // The data starts with the header without its tag and size. It must be whole, with bits after
+        // it: otherwise the reads below leave the data and the stream's length wraps.
+        constexpr uint32_t header = VIDEO_HEADERBYTES - 8;
+        ASSERT_GT(chunk.data.size(), size_t(header)) << f;
+        // Width, height and scale where the player reads them.
         EXPECT_EQ(chunk.data[8] | chunk.data[9] << 8, w);
         EXPECT_EQ(chunk.data[10] | chunk.data[11] << 8, h);
-        setquantiser(chunk.data.data() + 16, uint32_t(chunk.data.size() - 16), !key, chunk.data[13]);
+        setquantiser(chunk.data.data() + header, uint32_t(chunk.data.size() - header), !key, chunk.data[13]);
         ASSERT_EQ(decodevideoframe(reference.data(), out.data(), w, h, nullptr, nullptr), 0) << f;
         ASSERT_EQ(out, encoder.last) << "frame " << f;
         if (chunk.tag != "VKDe") reference = out;
@@ -105,8 +109,12 @@
         ASSERT_LE(at + size, file.size());
         const std::string tag(reinterpret_cast<const char*>(&file[at]), 4);
         if (tag[0] == 'V') {
+            // A whole header with bits after it, for a picture of the size decoded below.
+            ASSERT_GT(size, VIDEO_HEADERBYTES) << "frame " << frame;
+            ASSERT_EQ(file[at + 16] | file[at + 17] << 8, W) << "frame " << frame;
+            ASSERT_EQ(file[at + 18] | file[at + 19] << 8, H) << "frame " << frame;
             if (frame == 0) std::memcpy(&duration, &file[at + 12], 4);
-            setquantiser(&file[at + 24], size - 24, tag != "VKDk", file[at + 21]);
+            setquantiser(&file[at + VIDEO_HEADERBYTES], size - VIDEO_HEADERBYTES, tag != "VKDk", file[at + 21]);
             ASSERT_EQ(decodevideoframe(reference.data(), out.data(), W, H, nullptr, nullptr), 0) << frame;
             if (auto it = sources.find(frame); it != sources.end()) {
                 const std::vector<uint8_t>& src = it->second;
